The code behind CaptureBuffer repeats itself. The header and row layout of a device-independent bitmap are spelled out separately for reading a bitmap and for making a section. The picture's state is cleared by hand in both Resize and Assign, and Width and Height repeat the same test for a missing bitmap. Restoring the screen's palette depends on a manual call. State each of these once, so that a later change to the layout or the state cannot miss a place. Captures, clipboard pictures, saved files, error texts and the reuse of a fitting section must stay as they are.

The capture buffer holds either a section that it made itself or some other bitmap, and both must end up as a BitmapView that the BMP encoder can read. ReadDib and CreateSection each build that description on their own. Both write out a BITMAPINFOHEADER with one plane and BI_RGB, and both then fill in width, height, depth, bits and a stride from StoredRowSize. The two agree today, but nothing except care keeps them in agreement.

That agreement matters because the header tells GDI how to lay out the rows, while the view tells the rest of the program how to read them. If one copy gained a different row order or stride, one kind of picture would be saved skewed or upside down and the other would not. I want one function for the header and one for the view, side by side, so that the pairing is obvious. I call them DibHeader and DibView.

DibView leaves the palette out. Only ReadDib needs one, and it can fill it only after GetDIBits has written the colours into the header buffer. Passing a palette parameter from CreateSection would mean handing over an empty value every time. So ReadDib takes the view from DibView and then appends its entries in the same loop as now, with the same blue, green, red order and a zero reserved byte.

DibPixels has a related awkwardness. It is created half empty, and its makers then assign its members from outside: ReadDib sets the fields one at a time, and ReadPixels copies section_ into view. A constructor that takes the view, the owned bytes and the singleColour reference makes the object complete from the start. ReadPixels passes an empty vector, which matches the existing comment that bits is empty when the view shows the section's memory.

The point to check there is the pointer. In ReadDib the view points into a local vector, which is then moved into the object. Move construction of a std::vector hands over its allocation, so the address in view.bits stays valid through both the parameter and the member. A copy would leave the pointer dangling, so ReadDib must use std::move, and the constructor must move as well. I put a short comment on the constructor because this is easy to break later.

The nested conditional that picks the read depth deserves a function of its own too. DibDepth returns 1, 4 or 8 for depths up to those bounds, then 24 for exactly 24, and 32 for anything else. The order of the tests gives the same answers as the nested form. The part of the comment about 5-6-5 screens belongs with this decision, so it moves there, and ReadDib gets a comment about what it returns.

Take an 8-bit clipboard bitmap as an example. Under the present lines dibDepth is 8 and colours is 256, so the header buffer is 40 plus 1024 bytes, and 256 entries go into the view's palette. Under the new lines DibDepth returns 8, and the count, the buffer size and the entries are the same. A 16-bit bitmap gives 32 and no colours both ways, and a 15-bit one also gives 32 both ways.

The palette handling in ReadDib is spread over three statements. It selects if there is a palette, realises if there is a palette, and after GetDIBits restores if there was a previous one. That is a scoped acquisition written by hand, while the same function already relies on win::ScreenDc to release its device context. A small local class, SelectedPalette, does the selection in its constructor and the restoration in its destructor. It does nothing when no palette is given, so the common case still makes no palette calls.

Its lifetime needs care. It has to be declared after the screen device context, so that it is destroyed first and restores the palette into a context that is still held. The restoration then happens when ReadDib ends instead of directly after GetDIBits. Between those two points there is only the line check, the colour loop and the construction of the result, none of which uses the device context. When the read fails and the exception is thrown, the destructor still restores the palette.

Resize is the other place with repeated knowledge. It resets singleColour_, clears section_ and resets palette_ before storing a new bitmap, and Assign performs the same clearing for a bitmap from elsewhere. A new piece of per-picture state would have to be remembered in both. Resize can instead make its bitmap into locals, hand the bitmap to Assign with an empty palette, and then set section_ from the local view. The view has to be stored after the call, because Assign clears section_.

The failure path comes out the same. If GDI cannot make the bitmap, CreateSection leaves the local view untouched, so section_ ends up empty, palette_ is empty, bitmap_ holds nothing, and the existing runtime_error is thrown with its text intact. The old bitmap is still alive while the new one is being made, as it is now, because both present branches also create the new handle before the old one is released. Peak memory use is therefore not affected.

The reuse test can lose its first condition. A section_ with non-null bits comes only from CreateSection, which Resize calls only when depth is not 0, so comparing the stored depth with the requested one already rejects 0. With an 800 by 600 section of 24 bits held and a request of the same size at depth 0, the present test fails on depth != 0 and the new one fails on 24 == 0. With depth 24 both accept and keep the memory. That path does not reach Assign, so it must reset singleColour_ itself; otherwise the new capture would inherit the last picture's answer. Window captures go through CopyFrom, so they depend on this.

Width and Height each guard against a missing bitmap before asking BitmapInfo. Since BitmapInfo already starts from a zeroed BITMAP, the guard fits inside it, and both functions become a plain field access. An empty buffer still reports 0 for both. I considered calling GetObjectW with a null handle and relying on its failure, but an explicit test states the intent and makes no pointless call.

No declaration in the class has to change, since everything new is local to this file. Tests should pin down that two captures of equal size in a row, one flat and one not, each give their own answer from IsSingleColour. They should also check that a palettised bitmap passed to Assign keeps its colours in the written BMP, and that a capture made after it drops the clipboard palette. A check that an unused buffer has a width and height of 0 covers the moved guard.

@@ -36,14 +36,50 @@
     HANDLE file_;
 };
 
+// What GDI knows of the bitmap; all zero when there is none.
 BITMAP BitmapInfo(HBITMAP bitmap) {
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
+    if (bitmap) GetObjectW(bitmap, sizeof info, &info);
     return info;
 }
 
+// The header of an uncompressed DIB with its rows bottom-up.
+BITMAPINFOHEADER DibHeader(int width, int height, int depth) {
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth), BI_RGB};
+}
+
+// The pixels at `bits`, laid out as DibHeader says; a palette is left to the caller.
+BitmapView DibView(int width, int height, int depth, const void* bits) {
+    BitmapView view{width, height, depth};
+    view.bits = static_cast<const std::uint8_t*>(bits);
+    view.stride = StoredRowSize(width, depth);
+    return view;
+}
+
+// A palette selected into a DC and realised for a scope, the previous one restored after.
+// Without a palette the DC is left alone.
+class SelectedPalette {
+  public:
+    SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette) return;
+        previous_ = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+    ~SelectedPalette() {
+        if (previous_) SelectPalette(dc_, previous_, FALSE);
+    }
+
+  private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+};
+
 struct DibPixels : ShotPixels {
-    explicit DibPixels(std::optional<bool>& singleColour) : singleColour(singleColour) {}
+    // `view` may point into `bits`: a vector that is moved keeps its memory where it is.
+    DibPixels(BitmapView view, std::vector<std::uint8_t> bits, std::optional<bool>& singleColour)
+        : view(std::move(view)), bits(std::move(bits)), singleColour(singleColour) {}
     bool IsSingleColour() const override {
         if (!singleColour) singleColour = dhsu::IsSingleColour(view);
         return *singleColour;
@@ -60,37 +96,37 @@
     std::optional<bool>& singleColour;  // the capture buffer's, for the picture it holds now
 };
 
-// Device-independent pixels of the bitmap: palettised depths as they are, 16 and 32 bits as
-// 32-bit pixels (which keeps a 5-6-5 screen's sixth green bit), 24 as 24.
+// The depth a bitmap is read in: palettised depths as they are, 16 and 32 bits as 32-bit
+// pixels (which keeps a 5-6-5 screen's sixth green bit), 24 as 24.
+int DibDepth(const BITMAP& info) {
+    const int depth = info.bmBitsPixel * info.bmPlanes;
+    if (depth <= 1) return 1;
+    if (depth <= 4) return 4;
+    if (depth <= 8) return 8;
+    return depth == 24 ? 24 : 32;
+}
+
+// A device-independent copy of the bitmap's pixels, with the colours of a palettised depth.
 std::unique_ptr<DibPixels> ReadDib(HBITMAP bitmap, HPALETTE palette,
                                    std::optional<bool>& singleColour) {
     const BITMAP info = BitmapInfo(bitmap);
-    const int depth = info.bmBitsPixel * info.bmPlanes;
-    const int dibDepth = depth <= 8 ? (depth <= 1 ? 1 : depth <= 4 ? 4 : 8) : depth == 24 ? 24 : 32;
-    const int colours = dibDepth <= 8 ? 1 << dibDepth : 0;
+    const int depth = DibDepth(info);
+    const int colours = depth <= 8 ? 1 << depth : 0;
     std::vector<std::uint8_t> header(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(header.data());
-    bmi->bmiHeader = {sizeof(BITMAPINFOHEADER),    info.bmWidth, info.bmHeight, 1,
-                      static_cast<WORD>(dibDepth), BI_RGB};
-    auto result = std::make_unique<DibPixels>(singleColour);
-    result->view.width = info.bmWidth;
-    result->view.height = info.bmHeight;
-    result->view.bitsPerPixel = dibDepth;
-    result->view.stride = StoredRowSize(info.bmWidth, dibDepth);
-    result->bits.resize(result->view.stride * info.bmHeight);
+    bmi->bmiHeader = DibHeader(info.bmWidth, info.bmHeight, depth);
+    std::vector<std::uint8_t> bits(StoredRowSize(info.bmWidth, depth) * info.bmHeight);
+    BitmapView view = DibView(info.bmWidth, info.bmHeight, depth, bits.data());
     const win::ScreenDc screen;
-    const HPALETTE previous = palette ? SelectPalette(screen.Get(), palette, FALSE) : nullptr;
-    if (palette) RealizePalette(screen.Get());
+    const SelectedPalette selected(screen.Get(), palette);
     const int lines =
-        GetDIBits(screen.Get(), bitmap, 0, info.bmHeight, result->bits.data(), bmi, DIB_RGB_COLORS);
-    if (previous) SelectPalette(screen.Get(), previous, FALSE);
+        GetDIBits(screen.Get(), bitmap, 0, info.bmHeight, bits.data(), bmi, DIB_RGB_COLORS);
     if (lines != info.bmHeight) throw std::runtime_error("Cannot read the captured picture.");
     for (int i = 0; i < colours; ++i) {
         const RGBQUAD& c = bmi->bmiColors[i];
-        result->view.palette.push_back({c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
-    }
-    result->view.bits = result->bits.data();
-    return result;
+        view.palette.push_back({c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
+    }
+    return std::make_unique<DibPixels>(std::move(view), std::move(bits), singleColour);
 }
 
 // A section holds the screen's pixels as the BMP stores them: 24 and 32-bit screens in 24 bits,
@@ -107,32 +143,30 @@
 // A section laid out as a BMP stores its rows, bottom-up; `view` shows its memory.
 win::GdiObject CreateSection(HDC display, int width, int height, int depth, BitmapView& view) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth), BI_RGB};
+    info.bmiHeader = DibHeader(width, height, depth);
     void* bits = nullptr;
     win::GdiObject section(CreateDIBSection(display, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section) return section;
-    view = {width, height, depth};
-    view.bits = static_cast<const std::uint8_t*>(bits);
-    view.stride = StoredRowSize(width, depth);
+    if (section) view = DibView(width, height, depth, bits);
     return section;
 }
 
 }  // namespace
 
 void CaptureBuffer::Resize(HDC like, int width, int height) {
-    singleColour_.reset();
     const int depth = SectionDepth(like, width, height);
     // The last capture's section is drawn over when it fits: its memory is mapped already, while
     // a new one's pages would each be faulted in during the copy.
-    if (depth != 0 && section_.bits != nullptr && section_.width == width &&
-        section_.height == height && section_.bitsPerPixel == depth)
+    if (section_.bits != nullptr && section_.width == width && section_.height == height &&
+        section_.bitsPerPixel == depth) {
+        singleColour_.reset();
         return;
-    section_ = {};
-    palette_.Reset();
-    if (depth != 0)
-        bitmap_ = CreateSection(like, width, height, depth, section_);
-    else
-        bitmap_.Reset(CreateCompatibleBitmap(like, width, height));
+    }
+    BitmapView section;
+    win::GdiObject bitmap = depth != 0
+                                ? CreateSection(like, width, height, depth, section)
+                                : win::GdiObject(CreateCompatibleBitmap(like, width, height));
+    Assign(std::move(bitmap), win::GdiObject());
+    section_ = std::move(section);
     if (!bitmap_)
         throw std::runtime_error("Cannot make a picture of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels.");
@@ -155,20 +189,18 @@
 }
 
 int CaptureBuffer::Width() const {
-    return bitmap_ ? BitmapInfo(Bitmap()).bmWidth : 0;
+    return BitmapInfo(Bitmap()).bmWidth;
 }
 
 int CaptureBuffer::Height() const {
-    return bitmap_ ? BitmapInfo(Bitmap()).bmHeight : 0;
+    return BitmapInfo(Bitmap()).bmHeight;
 }
 
 std::unique_ptr<ShotPixels> CaptureBuffer::ReadPixels() const {
     if (section_.bits != nullptr) {
         // The section's own memory, once GDI has finished drawing into it.
         GdiFlush();
-        auto pixels = std::make_unique<DibPixels>(singleColour_);
-        pixels->view = section_;
-        return pixels;
+        return std::make_unique<DibPixels>(section_, std::vector<std::uint8_t>(), singleColour_);
     }
     return ReadDib(Bitmap(), static_cast<HPALETTE>(palette_.Get()), singleColour_);
 }
